When the picture check in the window tests cannot get a usable screenshot, it reports only "no screenshot", or an older mismatch that hides the failure. The reason is thrown away, whether xwd failed, hung or wrote a file the parser rejects. The failure text should give that reason, with the values that were read, so a failed run can be understood from its log.

WaitForPicture starts with problem set to "no screenshot" and replaces it only when CheckPicture has run. Screenshot returns a bare bool: a non-zero result of the xwd script becomes false, and the text that ParseXwd writes goes into a local error string that is dropped on return. The script redirects only standard output to shot.xwd, so xwd's own complaint is not kept in a file. ParseXwd's texts are also thin, because "not a 32-bit Z pixmap of version 7" covers five conditions without saying which one failed.

There is a second gap. If one screenshot is read and does not fit, and later ones fail, problem still holds the old mismatch. The reader would then look for a layout fault, although the last tries gave no picture at all. Simply overwriting problem with the latest failure would be the smallest fix, but it would lose a useful mismatch whenever the final try happens to fail. I therefore keep the last mismatch and the last failure apart and join them only after the wait has run out.

Screenshot gets an error parameter, in the same style as ParseXwd, and sends xwd's standard error to shot.err beside shot.xwd. For a non-zero exit it gives the code and the content of that file. RunOnDisplay should give -1 for a script that does not end in time, so that value gets its own wording instead of looking like an exit code. ParseXwd adds the numbers it compares: the file's size when it is short, the version, format, bits per pixel and dimensions when the header is refused, and the byte counts when the pixels do not fit.

Take a file of version 7, format 2 and 16 bits per pixel for a 320x240 window on every try. The present lines return "no screenshot"; the new ones return "no screenshot: not a 32-bit Z pixmap of version 7: version 7, format 2, 16 bits a pixel, 320x240". Now take a first screenshot whose mismatch is "window is 320x240", after which xwd exits with 1 until the time is up. Today the result is just "window is 320x240". With the change it is "window is 320x240; then no screenshot: xwd ended with 1: " followed by whatever xwd wrote.

What passes must not move. The conditions in ParseXwd, the 10000 ms limit and the 100 ms interval stay, and a fitting picture still gives an empty string, also after earlier failed tries. Since the empty string means success, a wait that ends without a single try must not produce one, so failure starts out as "none tried". It is cleared before each try, so a failure followed by a readable but wrong screenshot reports only the mismatch. The existing expectations that the result equals "" already pin the successful path, and the new texts appear only when such an expectation fails, so I see no need for a separate case.

@@ -62,7 +62,7 @@
 // window's name, the colour map (12 bytes an entry), then a Z pixmap. Only
 // the true-colour 24/32-bit form that Xvfb's default screen gives is read.
 bool ParseXwd(const std::string& bytes, Image* image, std::string* error) {
-  if (bytes.size() < 100) return *error = "short file", false;
+  if (bytes.size() < 100) return *error = "short file of " + std::to_string(bytes.size()) + " bytes", false;
   const std::uint32_t headerSize = BigEndian32(bytes, 0);
   const std::uint32_t version = BigEndian32(bytes, 4);
   const std::uint32_t format = BigEndian32(bytes, 8);
@@ -74,10 +74,14 @@
   const std::uint32_t masks[3] = {BigEndian32(bytes, 56), BigEndian32(bytes, 60), BigEndian32(bytes, 64)};
   const std::uint32_t colours = BigEndian32(bytes, 76);
   if (version != 7 || format != 2 || bitsPerPixel != 32 || width <= 0 || height <= 0)
-    return *error = "not a 32-bit Z pixmap of version 7", false;
+    return *error = "not a 32-bit Z pixmap of version 7: version " + std::to_string(version) + ", format " +
+                    std::to_string(format) + ", " + std::to_string(bitsPerPixel) + " bits a pixel, " +
+                    std::to_string(width) + "x" + std::to_string(height), false;
   const std::size_t data = std::size_t{headerSize} + std::size_t{colours} * 12;
   if (bytes.size() < data + std::size_t{bytesPerLine} * height || bytesPerLine < std::uint32_t(width) * 4)
-    return *error = "truncated pixels", false;
+    return *error = "truncated pixels: " + std::to_string(bytes.size()) + " bytes, pixels from " +
+                    std::to_string(data) + ", " + std::to_string(bytesPerLine) + " bytes a line for " +
+                    std::to_string(width) + "x" + std::to_string(height), false;
   image->width = width;
   image->height = height;
   image->rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -268,23 +272,34 @@
            ReadFile(*dir_ + "/search.err") + "--- zqplay\n" + Output();
   }
 
-  bool Screenshot(const std::string& window, Image* image) {
-    if (RunOnDisplay("xwd -silent -id " + window + " >'" + *dir_ + "/shot.xwd'") != 0) return false;
-    std::string error;
-    return ParseXwd(ReadFile(*dir_ + "/shot.xwd"), image, &error);
+  // False when there is no usable screenshot; *error then says why: how xwd
+  // ended and what it complained of, or what is wrong with its file.
+  bool Screenshot(const std::string& window, Image* image, std::string* error) {
+    const int code = RunOnDisplay("xwd -silent -id " + window + " >'" + *dir_ + "/shot.xwd' 2>'" + *dir_ +
+                                  "/shot.err'");
+    if (code != 0) {
+      *error = (code == -1 ? "xwd did not end in time: " : "xwd ended with " + std::to_string(code) + ": ") +
+               ReadFile(*dir_ + "/shot.err");
+      return false;
+    }
+    return ParseXwd(ReadFile(*dir_ + "/shot.xwd"), image, error);
   }
 
   // Takes screenshots until one fits the placement, up to about 10 s (the
-  // window redraws after a resize on its own time); the last mismatch.
+  // window redraws after a resize on its own time); "" when one did, else
+  // the last mismatch and, when the last try gave no screenshot, why.
   std::string WaitForPicture(const std::string& window, const Placement& placement) {
-    std::string problem = "no screenshot";
-    support::WaitUntil([&] {
+    std::string mismatch;
+    std::string failure = "none tried";
+    const bool fits = support::WaitUntil([&] {
       Image image;
-      if (!Screenshot(window, &image)) return false;
-      problem = CheckPicture(image, placement);
-      return problem.empty();
+      failure.clear();
+      if (!Screenshot(window, &image, &failure)) return false;
+      mismatch = CheckPicture(image, placement);
+      return mismatch.empty();
     }, 10000, 100);
-    return problem;
+    if (fits || failure.empty()) return mismatch;
+    return (mismatch.empty() ? "" : mismatch + "; then ") + "no screenshot: " + failure;
   }
 
   // Presses `keys` (xdotool's names, space-separated) in the window.
